The URL encoding fuzz target mostly judges the encoders by what their output decodes to. That misses encoders that escape too much or too little. If a raw '&' between two query parameters became "%26", or an existing "%26" became '&', every check would still pass, although the parameters would be split differently. A form encoding that wrote a space as "%20" or a letter as an escape would pass too. The target should abort on these cases, because the documented contract keeps separators, existing escapes and unreserved characters as they are. Output that follows the contract must still pass.

The checks on `urlSafe` look at three things: whether the output holds only permitted characters, whether `decoded(safe, false)` equals `decoded(value, false)`, and whether a second pass changes nothing. The checks on `formEncoded` are similar: permitted characters, well-formed escapes, and a round trip through `decoded(form, true)`. The cause of the gap is that decoding maps a raw character and its escape to the same byte. After decoding, a raw '&' and "%26" can no longer be told apart.

For a form value that loss is minor, but for a query fragment the difference carries the meaning. The header of the encoders says that '&' and '=' in a raw fragment still separate parameters and that escapes already present stay single-encoded. A raw '&' ends a parameter, while "%26" is data inside one. The comment above the present checks says that the fragment means what it meant, yet the comparison below it only shows that the decoded bytes agree.

Take the fragment "a=%26&b". A correct `urlSafe` returns it unchanged. Suppose a faulty encoder escaped the raw '&' and returned "a=%26%26b". Both strings decode to "a=&&b", every character is permitted, and a second pass finds only escapes to keep, so the present checks accept it. If the encoder instead unescaped the existing "%26" and returned "a=&&b", the decoded text would again be equal, and a second pass could again leave it alone. Both faults change how the fragment splits into parameters, and both go unnoticed.

I therefore want to walk the fragment and its encoded form side by side, one unit at a time, where a unit is either an escape or a single byte. Where the fragment has an escape, the output must have an escape of the same byte. Where the fragment has a single byte, the output holds either that byte itself or its escape, and the escape is refused for characters that have to stay raw. At the end, the output must be used up exactly. With "a=%26%26b" the walk reaches the raw '&' at index 5 of the fragment, finds an escape at index 5 of the output, and fails. With "a=&&b" it already fails at index 2, where the existing escape has gone.

A simpler idea would be to count the '&' and '=' characters on both sides. A count misses compensating faults, such as one separator being escaped while an existing escape is unescaped, and it says nothing about which byte an escape stands for. Building the expected output in the target and comparing it for equality would be stricter. However, that would repeat the encoder, and the target would have to settle the treatment of every punctuation character itself. The walk needs to know only which characters are certain to stay.

For that set I take the unreserved characters plus '&' and '='. The header promises these clearly, since what may stand in a query is kept and the two separators are named. For other characters, for example '+' or '[', the walk accepts either the raw byte or its escape, and the permitted-character loop goes on refusing what it refuses today. I also compare the escapes by byte value rather than by spelling, so "%2f" and "%2F" count as the same escape. The header promises that an escape stays single-encoded, but it does not mention the case of the hex digits.

A stray '%' needs some care. In "%%41" the first '%' starts no escape, so it should become "%25", while "%41" stays. The walk sees a single '%' byte in the fragment and an escape for byte 37 in the output, which match, and then two escapes for 'A'. A truncated escape at the end, such as "%4", is also treated as single bytes, because `isEscape` needs both hex digits to be present. An empty fragment passes only if the output is empty too.

The form loop has the same weakness in a smaller shape. For the value " A", the output "%20%41" consists of valid escapes and decodes back correctly, so it passes today, although the contract gives "+A". When the loop meets an escape, I can compute its byte and refuse unreserved characters and the space. Every other byte is supposed to become an escape, so nothing legitimate is refused. The byte calculation now sits inside `decoded`, and since three places will need it, it belongs in one small helper. The result of `decoded` stays the same.

None of the present checks is dropped or loosened, and the function keeps its signature. A broken property aborts with a message, and the replay test feeds every kept input through the same functions, so the stricter checks also apply to the kept inputs. Those inputs should probably pass, because the new conditions follow the documented contract, but a replay still has to confirm it. Useful seeds would be "a=%26&b", "%%41", a fragment ending in "%4", and " A" for the form encoding.

@@ -1,6 +1,7 @@
 // The transport's encoders. The whole input is one value. The form encoding
-// must decode back to the value; the URL-safe form of a raw query fragment
-// must hold only what a query may, keep every escape that was already there
+// must decode back to the value and escape only what it has to; the URL-safe
+// form of a raw query fragment must hold only what a query may, keep every
+// escape that was already there, leave the '&' and '=' of the parameters raw
 // and change nothing when applied again.
 #include "qrafuzz.h"
 #include "qrafuzzinput_p.h" // QRA_FUZZ_CHECK
@@ -26,6 +27,12 @@
     return i + 2 < s.size() && s[i] == '%' && hexValue(s[i + 1]) >= 0 && hexValue(s[i + 2]) >= 0;
 }
 
+// The byte that the escape at i stands for; only where isEscape() holds.
+unsigned char escapedByte(std::string_view s, size_t i)
+{
+    return static_cast<unsigned char>(hexValue(s[i + 1]) * 16 + hexValue(s[i + 2]));
+}
+
 bool isUnreserved(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'
@@ -41,13 +48,43 @@
         if (form && s[i] == '+') {
             out += ' ';
         } else if (isEscape(s, i)) {
-            out += char(hexValue(s[i + 1]) * 16 + hexValue(s[i + 2]));
+            out += char(escapedByte(s, i));
             i += 2;
         } else {
             out += s[i];
         }
     }
     return out;
+}
+
+// What a raw query fragment must keep unescaped in any case.
+bool staysRaw(unsigned char c)
+{
+    return isUnreserved(c) || c == '&' || c == '=';
+}
+
+// Walks both strings together: an escape in value must still be an escape of
+// the same byte in safe, and any other byte must be there as itself or, unless
+// it has to stay raw, as its escape.
+bool keepsStructure(std::string_view value, std::string_view safe)
+{
+    size_t at = 0; // in safe
+    for (size_t i = 0; i < value.size(); ++i) {
+        const auto c = static_cast<unsigned char>(value[i]);
+        const bool escaped = isEscape(safe, at);
+        if (isEscape(value, i)) {
+            if (!escaped || escapedByte(safe, at) != escapedByte(value, i))
+                return false;
+            i += 2;
+        } else if (escaped) {
+            if (staysRaw(c) || escapedByte(safe, at) != c)
+                return false;
+        } else if (at >= safe.size() || safe[at] != value[i]) {
+            return false;
+        }
+        at += escaped ? 3 : 1;
+    }
+    return at == safe.size();
 }
 } // namespace
 
@@ -60,6 +97,9 @@
         const auto c = static_cast<unsigned char>(form[i]);
         if (c == '%') {
             QRA_FUZZ_CHECK(isEscape(form, i));
+            // Unreserved characters stay and a space is '+', never an escape.
+            const unsigned char byte = escapedByte(form, i);
+            QRA_FUZZ_CHECK(!isUnreserved(byte) && byte != ' ');
             i += 2;
         } else {
             QRA_FUZZ_CHECK(isUnreserved(c) || c == '+');
@@ -78,5 +118,8 @@
     // what it meant, and a second pass has nothing left to do.
     QRA_FUZZ_CHECK(decoded(safe, false) == decoded(value, false));
     QRA_FUZZ_CHECK(brevant::urlSafe(safe) == safe);
+    // Decoded, a separating '&' and a "%26" inside a value look the same, so
+    // the parameters are compared in their encoded form as well.
+    QRA_FUZZ_CHECK(keepsStructure(value, safe));
     return 0;
 }
